When two workstations start making the missing PKDRUK.DBF at the same moment, the one that finds the scratch file busy or gone abandons with an error, although the other is about to finish the table. It should briefly wait for that table and use it, and fail only if none appears.

The code already accepts that another workstation may have made the table meanwhile, but only while `s` is still ok: it then skips the rename and keeps the other copy. If a step has failed, the existence check is never reached and `Abandon` is thrown with "Błąd " and the target. The scratch path is probably the same for every workstation, so one of them can find the file held exclusively by the other (`Busy`) or removed under it (`NotFound`). Worse, the loser then calls `dbf::RemoveFile(scratch)` and so deletes the file that the winner is about to rename.

I treat `Busy` and `NotFound` as signs that somebody else is making the table. In that case the scratch file is left alone, and I look for PKDRUK.DBF, pausing between looks up to `policy_.silent_opens` times. The retry policy already sets the number and length of silent waits, and tests can shorten them, so no new setting is needed. A scratch name of its own for each workstation would also avoid the clash, but it needs a reliable source of unique names and would leave stray files after a crash. Waiting on any failure would be simpler, but it would delay the report of a full disk or a refused write for no benefit.

Suppose `s` is `Busy` and the other workstation renames its table during the second pause. Today the scratch file is removed and the operator gets the error at once. With the wait, the third look finds the table, `s` becomes ok and the function returns normally. If the table never appears, the default policy gives five pauses of 500 ms, about 2.5 seconds, and then the same `Abandon`. An `IOError` still removes the scratch file and abandons without waiting.

A scratch file left behind after contention should be harmless, because a later run probably clears it before starting; the comment above the function has to state the exception. It still has to be checked which code `dbf::RenameFile` returns for a missing source, since only `Busy` and `NotFound` lead to the wait. Tests should pin down that a table appearing during the wait is accepted, that the other workstation's scratch file survives, and that the wait ends in `Abandon` when nothing appears.

@@ -36,7 +36,9 @@
 }
 
 // `s` holds the first failure; each later step, including the field setters, is skipped once it
-// fails. On any failure the scratch file is removed and `Abandon` is thrown naming the target.
+// fails. When another workstation is making the table at the same moment, its finished table is
+// waited for and its scratch file is left alone. On any other failure the scratch file is removed.
+// `Abandon` is thrown naming the target when there is no table in the end.
 void Tables::CreatePrinterTable(const std::string& dir) {
     const console::Attr normal = rt_.Standard(rt_.colours().ycow);
     WriteMessage(rt_, "Tworzenie pliku PKDRUK.DBF", normal);
@@ -85,12 +87,18 @@
         }
     }
     // Another workstation may have made the table meanwhile: its copy stays.
-    if (s.ok() && !base::Exists(base::FindNoCase(dir, "PKDRUK.DBF"))) {
-        s = dbf::RenameFile(scratch, target);
+    const auto made = [&dir] { return base::Exists(base::FindNoCase(dir, "PKDRUK.DBF")); };
+    if (s.ok() && !made()) s = dbf::RenameFile(scratch, target);
+    if (s.IsBusy() || s.IsNotFound()) {
+        // The scratch file is held or was taken away by another workstation making the table
+        // right now: the file is not ours to remove, and the finished table is waited for.
+        for (int i = 0; i < policy_.silent_opens && !made(); ++i) Pause();
+        if (made()) s = base::Status::Ok();
+    } else {
+        // After a successful rename the scratch name no longer exists; otherwise this removes
+        // the unused copy.
+        dbf::RemoveFile(scratch);
     }
-    // After a successful rename the scratch name no longer exists; otherwise this removes the
-    // unused copy.
-    dbf::RemoveFile(scratch);
     ClearMessageRow(rt_);
     if (!s.ok()) throw Abandon(ShortenMessage(rt_.Text("Błąd ") + target));
 }
